The routing tests hand each packet to the router in a single send, so no test decides where a packet is split between two reads. TCP gives no such guarantee, and a framing mistake at a header boundary could go unnoticed. Add end-to-end coverage for a packet written in several pieces, for a run of packets whose write boundaries miss the packet borders, for a packet left unfinished while the other peer sends, and for a web peer whose first packet comes in pieces. Delivery must stay byte-identical, and existing checks must keep their strength.

The router reads a TCP stream, and a stream has no packet borders. A peer can write one packet and the router can still see it in two or more reads. The tests here do not steer that. In the lockstep loop, for example, `alice_.SendNormal` hands a whole packet to the connection, and in `RtPeerClient` that ends in one `SendBytes` call for all its bytes. A packet that small almost certainly arrives in one read, so the path for incomplete packets is hardly exercised there.

The test with the one-mebibyte payload probably does reach the router in many reads, because 1,048,576 bytes exceed what one read usually returns. However, the kernel chooses where those reads end. Nothing makes one of them end inside the 16-byte net header or inside a uuid, and those are the places where a framing mistake would matter most. I want the test to choose the split positions.

The packet layout gives me the interesting offsets. The net header ends at `kBdRouterHeaderOffset`, which is 16, the router header ends at `kBdBodyOffset`, which is 120, and the payload of a normal packet starts at `kBdPayloadOffset`, which is 272. `BdParseNetHeader` returns `BD_NET_HEADER_INCOMPLETE` for fewer than 16 bytes, and its comment says the router's framing uses it as well. So waiting for the rest is the intended behaviour, and the new cases only pin it.

I put a `SendInPieces` helper into `RtServerRoutingTest`, next to `alice_` and `bob_`. It takes the peer, the bytes and a list of ascending offsets, writes up to each offset, pauses, and finally writes the remainder. It returns the first non-zero result of `SendBytes`, so a test can wrap it in `ASSERT_EQ(..., 0)` like any other send. Passing offsets keeps each test explicit about where its packet is cut, which a fixed piece size would not.

The pause matters because two small writes in quick succession can be merged before the router reads them. I use 50 ms per cut, held in `kPieceGapMs`. The pause is no guarantee, since a busy machine may still merge two pieces. In that case the test covers less, but it does not fail, because the expected delivery is the same either way. That is the right direction for a timing assumption in an end-to-end test, and seven cuts cost only about 350 ms.

The first case sends one normal packet with the payload `{"cut":true}` and a newline. That payload is 13 bytes, so the packet has 285 bytes and its net header announces 269. The cuts are at 2, 6, 16, 60, 120, 272 and 284. The first lies inside the magic, the second inside the length field, and 60 lies inside the target uuid, which starts at 56. The last cut leaves a single byte outstanding.

With those cuts the router first has 2 bytes and then 6, and neither is enough for a net header. At 16 bytes it can learn the total of 285, but it still has to wait through the next five pauses. Bob should then receive exactly the original bytes. By contrast, the `{}` packet of the lockstep loop has 275 bytes and goes out in one call, so it never asks the router to resume.

Byte equality alone would miss a packet that is forwarded twice. I therefore also require that bob stays silent afterwards and that the trace line for alice to bob occurs exactly once on standard output. The lockstep test already establishes one such line per delivered normal packet, so the count of one follows from behaviour that is already pinned.

Counting lines is something the lockstep test does today with a local lambda named `count`. The new cases need the same thing, and a second copy would be wasteful, so I move it into the fixture as `Count` with the same search loop. It still restarts one character past each match and still returns 0 when there is none. The three expectations in the loop keep their texts and their exact comparison with `i`, so after the second delivery they still demand 2.

The second case covers writes that do not line up with packets at all. It builds a stream from a normal packet, a log packet and another normal packet. The first normal packet has 282 bytes, so the first write ends at 292, ten bytes into the log packet's net header. The second write stops one byte before the log packet ends, and the third carries that byte together with the whole last packet. This makes the router keep a tail after cutting a packet, and later finish one packet and cut the next from the same data. I check order and bytes there, but I do not count trace lines, because I have not confirmed that a log packet produces the same trace text.

The third case stops in the middle on purpose. Alice writes only the first 120 bytes, so the router has the full address but no body. A silent bob is weak evidence on its own, because `Receive` also times out while it holds part of a packet. I therefore also expect no trace line for alice to bob at that moment. Bob then sends to alice and she must receive it, which shows that a waiting packet does not block traffic in the other direction. When alice writes the rest, bob must get the original packet unchanged.

The fourth case is a web peer, because its connection gets its uuid from its first packet and not from a handshake. I cut that packet at 18, which is two bytes into the source uuid, and again at 120. A router that looked at the uuid too early would see only `we` and not `web-1`. Alice must receive the packet byte for byte, and her reply to `web-1` must reach the web connection. The reply is the important check, since it only arrives if the binding used the complete uuid.

I considered rewriting the existing tests to send in pieces, and decided against it. They pin whole-packet and burst behaviour, and changing how they send would remove that coverage. I also leave the fixture header alone, because only these routing cases need the helpers. The derived shared-output fixture inherits them without harm. The file needs `<chrono>` and `<thread>` for the pause, and I include them directly so that it does not depend on another header for them.

None of this asks the router for anything new. The expectations rest on the packet layout, on the documented framing rule and on delivery that the tests already check for whole packets. If one of the new cases fails, the name and the offsets should point to the position where resuming goes wrong, which a failure in a large random-looking transfer would not do. What still has to be checked is that the router has no deadline for an unfinished packet shorter than the 600 ms of silence in the third case, which I consider very unlikely.

@@ -1,7 +1,9 @@
 // Forwarding between real peers through the real router process.
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rt_server_e2e_fixture.h"
@@ -19,6 +21,32 @@
             return;
         Register(&alice_, kBdHandShakeClient, "alice");
         Register(&bob_, kBdHandShakeClient, "bob");
+    }
+
+    // Normally long enough for the router to read one piece before the next is written.
+    static constexpr int kPieceGapMs = 50;
+
+    // Writes bytes in pieces that end at each of cuts (ascending offsets into bytes) and at the
+    // end, with a pause after each cut. The result is that of the first failed write, or 0.
+    static int SendInPieces(RtPeerClient *peer, const std::vector<char> &bytes,
+                            const std::vector<size_t> &cuts) {
+        size_t begin = 0;
+        for (const size_t cut : cuts) {
+            const int ret = peer->SendBytes(bytes.data() + begin, cut - begin);
+            if (ret != 0)
+                return ret;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+            begin = cut;
+        }
+        return peer->SendBytes(bytes.data() + begin, bytes.size() - begin);
+    }
+
+    // Counts occurrences by searching again one character past each match.
+    static size_t Count(const std::string &text, const std::string &line) {
+        size_t n = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            ++n;
+        return n;
     }
 
     RtPeerClient alice_, bob_;
@@ -58,6 +86,56 @@
     }
     EXPECT_TRUE(Silent(&alice_));
     EXPECT_NE(router_->Stdout().find("transmit packet from alice to bob\n"), std::string::npos);
+}
+
+TEST_F(RtServerRoutingTest, PacketWrittenInPiecesArrivesOnceAndByteIdentical) {
+    const RtPeerPacket packet = RtPeerPacket::Normal(Route("alice", "bob"), "{\"cut\":true}\n");
+    // Inside the magic, the length field and the target uuid, at the end of each header, and one
+    // byte before the packet is whole.
+    const std::vector<size_t> cuts = {
+        2, 6, kBdRouterHeaderOffset, 60, kBdBodyOffset, kBdPayloadOffset, packet.Bytes().size() - 1};
+    ASSERT_EQ(SendInPieces(&alice_, packet.Bytes(), cuts), 0);
+    RtPeerPacket got;
+    ASSERT_EQ(bob_.Receive(&got), 0);
+    EXPECT_EQ(got.Bytes(), packet.Bytes());
+    EXPECT_TRUE(Silent(&bob_));
+    EXPECT_EQ(Count(router_->Stdout(), "transmit packet from alice to bob\n"), 1u);
+}
+
+TEST_F(RtServerRoutingTest, PacketsCutAcrossWritesArriveInOrder) {
+    const std::vector<RtPeerPacket> sent = {
+        RtPeerPacket::Normal(Route("alice", "bob"), "{\"seq\":0}\n"),
+        RtPeerPacket::Log(Route("alice", "bob"), 1, "log line 1"),
+        RtPeerPacket::Normal(Route("alice", "bob"), "{\"seq\":2}\n")};
+    std::vector<char> stream;
+    for (const RtPeerPacket &packet : sent)
+        stream.insert(stream.end(), packet.Bytes().begin(), packet.Bytes().end());
+    // The first write ends inside the log packet's net header, the second one byte before that
+    // packet ends.
+    const size_t log_begin = sent[0].Bytes().size();
+    const size_t log_end = log_begin + sent[1].Bytes().size();
+    ASSERT_EQ(SendInPieces(&alice_, stream, {log_begin + 10, log_end - 1}), 0);
+    for (const RtPeerPacket &expected : sent) {
+        RtPeerPacket got;
+        ASSERT_EQ(bob_.Receive(&got), 0);
+        EXPECT_EQ(got.Bytes(), expected.Bytes());
+    }
+}
+
+TEST_F(RtServerRoutingTest, UnfinishedPacketWaitsWithoutHoldingUpBob) {
+    const RtPeerPacket packet = RtPeerPacket::Normal(Route("alice", "bob"), "{\"late\":1}\n");
+    // The router has the whole address but no body yet, so it must not forward anything.
+    const size_t first = kBdBodyOffset;
+    ASSERT_EQ(alice_.SendBytes(packet.Data(), first), 0);
+    EXPECT_TRUE(Silent(&bob_));
+    EXPECT_EQ(Count(router_->Stdout(), "transmit packet from alice to bob\n"), 0u);
+    ASSERT_EQ(bob_.SendNormal(Route("bob", "alice"), "{\"meanwhile\":1}\n"), 0);
+    RtPeerPacket got;
+    ASSERT_EQ(alice_.Receive(&got), 0);
+    EXPECT_EQ(got.Payload(), "{\"meanwhile\":1}\n");
+    ASSERT_EQ(alice_.SendBytes(packet.Data() + first, packet.Bytes().size() - first), 0);
+    ASSERT_EQ(bob_.Receive(&got), 0);
+    EXPECT_EQ(got.Bytes(), packet.Bytes());
 }
 
 TEST_F(RtServerRoutingTest, OneMebibytePacketArrivesIntact) {
@@ -125,6 +203,21 @@
               std::string::npos);
 }
 
+TEST_F(RtServerRoutingTest, WebSideIsBoundByAFirstPacketWrittenInPieces) {
+    RtPeerClient web;
+    Connect(&web);
+    const RtPeerPacket hello =
+        RtPeerPacket::Normal(Route("web-1", "alice", kBdPeerTypeWeb), "{\"from\":\"web\"}\n");
+    // The first cut is two bytes into the source uuid; a binding made then would not be to web-1.
+    ASSERT_EQ(SendInPieces(&web, hello.Bytes(), {18, kBdBodyOffset}), 0);
+    RtPeerPacket got;
+    ASSERT_EQ(alice_.Receive(&got), 0);
+    EXPECT_EQ(got.Bytes(), hello.Bytes());
+    ASSERT_EQ(alice_.SendNormal(Route("alice", "web-1"), "{\"reply\":1}\n"), 0);
+    ASSERT_EQ(web.Receive(&got), 0);
+    EXPECT_EQ(got.Payload(), "{\"reply\":1}\n");
+}
+
 TEST_F(RtServerRoutingTest, WebPacketWithoutSourceUuidIsForwardedAndBindsNothing) {
     RtPeerClient web;
     Connect(&web);
@@ -143,22 +236,15 @@
 // Lockstep: when a packet reaches its peer, its trace line and entry are in the day file and on
 // both streams already, so a router that dies then has lost no line of a delivered packet.
 TEST_F(RtServerRoutingTest, LinesOfAPacketAreWrittenBeforeItIsDelivered) {
-    // Counts occurrences by searching again one character past each match.
-    const auto count = [](const std::string &text, const std::string &line) {
-        size_t n = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-            ++n;
-        return n;
-    };
     // After the i-th delivery, stdout, stderr and the log each hold exactly i copies of the lines,
     // so none is written after the packet is forwarded.
     for (size_t i = 1; i <= 5; ++i) {
         ASSERT_EQ(alice_.SendNormal(Route("alice", "bob"), "{}\n"), 0);
         RtPeerPacket got;
         ASSERT_EQ(bob_.Receive(&got), 0);
-        EXPECT_EQ(count(router_->Stdout(), "transmit packet from alice to bob\n"), i);
-        EXPECT_EQ(count(router_->Stderr(), "[DEBUG]: transmit common packet, ret: 0"), i);
-        EXPECT_EQ(count(router_->Log(), "[DEBUG]: transmit common packet, ret: 0"), i);
+        EXPECT_EQ(Count(router_->Stdout(), "transmit packet from alice to bob\n"), i);
+        EXPECT_EQ(Count(router_->Stderr(), "[DEBUG]: transmit common packet, ret: 0"), i);
+        EXPECT_EQ(Count(router_->Log(), "[DEBUG]: transmit common packet, ret: 0"), i);
     }
 }
 
